An instrument's volume envelope can have more points than a module format stores: 25 in an .it file, 12 in an .xm file. Today the writers store the first points up to that limit, drop the rest, and still write the full point count. The end of the envelope is lost, often the fall to silence, and the sustain point can refer to a point that was not stored. Envelopes that are too long should be simplified to fit the format, keeping their overall shape, their start and end, and the sustained level. Envelopes that already fit must be written exactly as now.

EnvelopeTicks turns the envelope of an Instrument into pairs of tick and level, one for each point, and applies no upper limit. Both writers then loop over a fixed number of slots, 25 in WriteIt and 12 in WriteXm, and fill a slot only while p is below points.size(). Any point past the last slot is left out, but the count byte is still written from points.size(). The file therefore announces more points than it holds, and the missing ones are always the last, where an envelope usually falls to zero.

The sustain point has the same problem. Both writers emit inst.sustainPoint as an index, whether or not that point got a slot. If it lies past the last slot, the file names a point that does not exist, and a player would probably hold the note at a level nobody asked for, or reject the file.

Take an .xm instrument at tempo 125 with 13 points spaced 0.1 s apart, which land on ticks 0, 5, 10 and so on up to 60. The levels start at 64 and fall by 4 per point to 20 at tick 55, and the last point is 0 at tick 60. At present the count byte is 13, but only the points up to tick 55 are stored, so the 0 at tick 60 never reaches the file. If the sustain index is 12, it names that missing point.

Clamping the count to the limit would make the file consistent, but it would still cut off the end of the envelope. Throwing a SourceError would be honest, but it would make an instrument with 13 to 25 points usable in .it and not in .xm, although the command-line tool chooses between the two writers only by the requested format. I prefer to simplify the envelope: while there are too many points, I drop the inner point whose level lies closest to the straight line between its neighbours. Points on an almost straight stretch go first, and sharp corners such as the top of an attack tend to survive.

The first and last points are never candidates, so the envelope keeps its starting level, its length and its final level. The sustain point is skipped too, because the note holds at that exact level until it is released. Whenever a point before the sustain point is dropped, the sustain index moves down by one. In the example, the points at ticks 5 to 50 all lie exactly on the line, while the one at tick 55 is 8 away from it, since the line gives 12 there. The comparison is strict, so the earliest tie goes, which is tick 5. The result is 12 points that still end with 0 at tick 60, and a sustain index of 12 becomes 11.

This belongs in EnvelopeTicks, because both writers need it and differ only in the limit, so the limit becomes a parameter, as maxDepth already is for Vibrato. The adjusted sustain index comes back through a reference, and each writer uses that value for both its flag and its index bytes. The interpolation divides by the distance in ticks between the two neighbours, which cannot be zero because the function already pushes equal ticks apart. With limits of 25 and 12 there is always an inner point left to drop, even after the sustain point is excluded.

The method is greedy: each step measures the error against the points that remain, not against the original curve, so small errors can add up when many points go. That is acceptable for envelopes that are a few points over the limit, and a search for the best possible fit would be hard to justify here. When the number of points is within the limit, the loop does not run and the points and sustain index come out unchanged.

Tests should write the 13-point example with WriteXm and check a count of 12, a last point of tick 60 and level 0, and a sustain index that follows its point. A 26-point envelope should do the same for WriteIt. Envelopes with exactly 12 and 25 points should keep every point, which pins the boundary. Whether the instrument reader already limits the number of points still has to be checked, but the writers take a Song directly, so the tests can build one in memory.

@@ -58,8 +58,11 @@
 
 std::vector<int16_t> Pcm(const Instrument& inst) { return ToPcm16(inst.data); }
 
-// Envelope points in ticks; the tick is 2.5 / tempo seconds.
-std::vector<std::pair<int, int>> EnvelopeTicks(const Instrument& inst, int tempo)
+// Envelope points in ticks; the tick is 2.5 / tempo seconds. An envelope of more than maxPoints
+// points, the format's own limit, is thinned out to fit. sustain is the index of the sustain point
+// or -1, and is moved along when points before it are dropped.
+std::vector<std::pair<int, int>> EnvelopeTicks(const Instrument& inst, int tempo, size_t maxPoints,
+                                               int& sustain)
 {
     std::vector<std::pair<int, int>> points;
     // A tick of 2.5 / tempo seconds means tempo * 0.4 ticks per second, 50 at tempo 125.
@@ -71,6 +74,28 @@
         if (!points.empty() && tick <= points.back().first)
             tick = points.back().first + 1;
         points.push_back({tick, Clamp(p.level * 64.0, 0, 64)});
+    }
+    // Each round drops the point whose level lies nearest to the straight line between its
+    // neighbours. The first, last and sustain points always stay.
+    while (points.size() > maxPoints) {
+        size_t drop = 0;
+        double least = 0.0;
+        for (size_t i = 1; i + 1 < points.size(); ++i) {
+            if (static_cast<int>(i) == sustain)
+                continue;
+            const auto& before = points[i - 1];
+            const auto& after = points[i + 1];
+            const double along = static_cast<double>(points[i].first - before.first) / (after.first - before.first);
+            const double line = before.second + along * (after.second - before.second);
+            const double error = std::abs(line - points[i].second);
+            if (drop == 0 || error < least) {
+                drop = i;
+                least = error;
+            }
+        }
+        points.erase(points.begin() + static_cast<int>(drop));
+        if (static_cast<int>(drop) < sustain)
+            --sustain;
     }
     return points;
 }
@@ -202,9 +227,10 @@
             b.U8(static_cast<int>(i + 1));
         }
         // Volume envelope.
-        const auto points = EnvelopeTicks(inst, song.tempo);
+        int sustain = inst.sustainPoint;
+        const auto points = EnvelopeTicks(inst, song.tempo, 25, sustain);
         int flags = points.empty() ? 0 : 1;
-        if (inst.sustainPoint >= 0)
+        if (sustain >= 0)
             flags |= 4;                     // sustain loop on one point
         b.U8(flags);
         b.U8(static_cast<int>(points.size()));
@@ -212,8 +238,8 @@
         b.U8(0);
         // The sustain loop starts and ends on the same point, which holds its level until
         // note-off. Without a sustain point the -1 is written as 0 and flag 4 stays clear.
-        b.U8(std::max(inst.sustainPoint, 0));
-        b.U8(std::max(inst.sustainPoint, 0));
+        b.U8(std::max(sustain, 0));
+        b.U8(std::max(sustain, 0));
         // The format has room for 25 points of three bytes; unused ones are zeros, so the fields
         // after them keep their places.
         for (size_t p = 0; p < 25; ++p) {
@@ -421,7 +447,8 @@
         b.U16(1);
         b.U32(40);                          // sample header size
         b.Zeros(96);                        // every note plays sample 0
-        const auto points = EnvelopeTicks(inst, song.tempo);
+        int sustain = inst.sustainPoint;
+        const auto points = EnvelopeTicks(inst, song.tempo, 12, sustain);
         for (size_t p = 0; p < 12; ++p) {
             if (p < points.size()) {
                 b.U16(static_cast<unsigned>(points[p].first));
@@ -433,14 +460,14 @@
         b.Zeros(48);                        // panning envelope
         b.U8(static_cast<int>(points.size()));
         b.U8(0);
-        b.U8(std::max(inst.sustainPoint, 0));
+        b.U8(std::max(sustain, 0));
         b.U8(0);
         b.U8(0);
         b.U8(0);
         b.U8(0);
         b.U8(0);
         int type = points.empty() ? 0 : 1;
-        if (inst.sustainPoint >= 0)
+        if (sustain >= 0)
             type |= 2;
         b.U8(type);
         b.U8(0);
